A camera's series settings go away with its session, so after replugging a camera the photographer has to enter the interval and the frame count again. Let ORBISCRIBE_SECONDS_PER_FRAME (above 0, at most a day) and ORBISCRIBE_IMAGES_TO_TAKE (a whole number above 0, or "indefinite") set the values a new session starts with. If a variable is missing or unusable, that setting stays as it is today.

ShootingSessions receives a factory that resolves a CameraBehavior from the container and hands it over untouched. Each new session therefore starts with whatever interval and frame count the behaviour sets for itself. The session goes once its camera is unplugged and no series runs, and the settings go with it. Someone who always shoots 120 frames at 30 seconds has to enter both again after a loose cable, and nothing in this factory lets them choose other starting values.

That factory is the right place to act, because it is where a session's behaviour is made and it already runs once per new session. Setting the values in the CameraControlViewController factory would be wrong: that factory runs on every visit, so it would overwrite what the user typed earlier, possibly during a running series. Copying the settings from the previous behaviour is another option, but it would keep that behaviour alive after its camera has gone, and it would make one camera's settings leak into another's. Environment variables suit the program, which already takes its documents and configuration folders from ORBISCRIBE_DOCUMENTS and ORBISCRIBE_CONFIG.

With ORBISCRIBE_SECONDS_PER_FRAME=30 and ORBISCRIBE_IMAGES_TO_TAKE=120, the present factory ignores both and returns the behaviour with its own settings. The new one calls setSecondsPerFrame(30) and setImagesToTake with a defined count of 120 before it returns the behaviour. With ORBISCRIBE_IMAGES_TO_TAKE=indefinite the series has no limit. With "0" or "ten" for the count, setImagesToTake is not called, so the behaviour keeps its own count, and a valid interval still applies because the two variables are read independently.

The bounds need some care. QString::toDouble accepts "inf" and "nan" as numbers, but an upper limit of 86400 seconds rejects infinity, and a NaN fails both comparisons, so no separate finiteness check is needed. The limit also keeps absurd intervals away from later conversions to a timer duration. An interval of 0 is left out because I would have to check how a series treats it. Reading the count with toUInt rejects negative numbers and fractions, and it keeps the value well inside the signed 64-bit total that ExposureTimeEstimator takes. An unusable value is ignored without a message; the shooting screen probably shows the settings in force, though I still have to check that it fills its fields from the session and does not write defaults of its own over them.

A test should set the variables, resolve ShootingSessions, ask for a camera's session, and compare secondsPerFrame and imagesToTake on its behaviour. It should cover a valid pair, "indefinite", one bad value beside a good one, and both variables unset, where the settings must equal those of a CameraBehavior resolved directly. It should also change a setting, ask for the same camera's session again and find the change still there, because the variables only give starting values.

@@ -17,7 +17,38 @@
 #include "shooting/SunPositionController.h"
 #include "shooting/ui/CameraControlViewController.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace orbiscribe {
+
+namespace {
+
+/// The longest interval taken from the environment: a day.
+constexpr double kLongestStartingInterval = 86400.0;
+
+/// Gives a new behaviour the series settings the environment asks for:
+/// $ORBISCRIBE_SECONDS_PER_FRAME (above 0, at most a day) and $ORBISCRIBE_IMAGES_TO_TAKE (a
+/// whole number above 0, or "indefinite"). A variable that is missing or holds anything else
+/// leaves the behaviour's own setting.
+void applyStartingSeriesSettings(CameraBehavior &behavior)
+{
+    bool isInterval = false;
+    const double seconds =
+        qEnvironmentVariable("ORBISCRIBE_SECONDS_PER_FRAME").toDouble(&isInterval);
+    if (isInterval && seconds > 0 && seconds <= kLongestStartingInterval)
+        behavior.setSecondsPerFrame(seconds);
+
+    const QString images = qEnvironmentVariable("ORBISCRIBE_IMAGES_TO_TAKE");
+    bool isCount = false;
+    const uint count = images.toUInt(&isCount);
+    if (images == QLatin1String("indefinite"))
+        behavior.setImagesToTake(ImagesToTake::indefinite());
+    else if (isCount && count > 0)
+        behavior.setImagesToTake(ImagesToTake::defined(count));
+}
+
+} // namespace
 
 void registerShootingScreens(Container &container)
 {
@@ -28,7 +59,12 @@
         [](Resolver &r) {
             Container *c = &r.container();
             auto sessions = std::make_shared<ShootingSessions>(
-                [c] { return Resolver(*c).require<CameraBehavior>(); }, r.require<ImagePreviewer>(),
+                [c] {
+                    auto behavior = Resolver(*c).require<CameraBehavior>();
+                    applyStartingSeriesSettings(*behavior);
+                    return behavior;
+                },
+                r.require<ImagePreviewer>(),
                 [c] { return Resolver(*c).require<ExposureTimeEstimator>(); });
             auto finder = r.require<CameraFinder>();
             auto mainQueue = r.requireNamed<DispatchQueue>(kMainQueue);
